The plain fallback products used when OpenBLAS cannot be loaded state the same arithmetic twice. The matrix-vector product has its own summing loop and its own alpha/beta rule next to those of the matrix-matrix product, so a correction to one can miss the other. The code that fetches the OpenBLAS functions likewise repeats one cast around every lookup. Please state the fallback arithmetic once, and write each lookup without the repeated cast. Results must stay the same for either transpose setting, any stride and a zero beta, and the choice between OpenBLAS and the fallback must not change.

`plain_sgemv` and `plain_sgemm` perform the same computation. Each output element is a sum of products that starts at `0.0f`, and it is then combined with the old value by the expression `beta == 0.0f ? alpha * sum : alpha * sum + beta * out`. That expression and the loop feeding it are written out in both functions. The zero-beta branch matters most, because it keeps an uninitialised or NaN output from leaking into the result. A rule like that should not depend on two copies staying in step.

A matrix-vector product is a matrix-matrix product whose right-hand side has one column, and the row-major indexing here makes that exact. With no transpose, `at` reads `m[row * ld + col]`, so for column 0 and a leading dimension of `incx` it reads `x[p * incx]`, the element the vector loop reads today. The output `c[i * ldc + j]` becomes `y[i * incy]` in the same way. So `plain_sgemv` can call `plain_sgemm` with `n` equal to 1, `incx` as `ldb` and `incy` as `ldc`. It still has to work out the row count and the inner length, because a transpose swaps them.

I considered moving only the alpha/beta expression into a small helper that both functions call. That would leave two summing loops, and the helper would need `out`, `sum`, `alpha` and `beta` passed in for one line of arithmetic. Delegating removes both copies and needs no new numeric function. The cost is a transpose test for each element of `x`, which I accept because this path is already described as slow but exact.

Take a 2 by 3 matrix holding 1, 2, 3, 4, 5, 6 with `lda` 3, transposed, `x` stored as 1, 99, 10 with `incx` 2, `alpha` 2 and `beta` 0. Today `rows` is 3 and `len` is 2, the sums are 41, 52 and 63, and `y` receives 82, 104 and 126. After the change `plain_sgemm` receives 3, 1 and 2 as its sizes, reads `x` at offsets 0 and 2, and forms the same sums in the same order. If `y` held NaN beforehand, the zero-beta branch still overwrites it without reading it. With `beta` 1 and `y` starting at 1, 1, 1, both versions give 83, 105 and 127.

Once the vector routine passes its transpose setting straight through, the conversion to `bool` at each call of `at` is just noise. I let `at` take the `CBLAS_TRANSPOSE` value and compare it with `CblasNoTrans` itself. Any other value still selects the transposed index, as it does now. The order argument is unnamed in both functions today; `plain_sgemv` has to name it in order to forward it, and `plain_sgemm` continues to ignore it.

In `load`, the four lookups each wrap `dlsym` in a `reinterpret_cast`, which buries the two things that differ, the function type and the symbol name. A small template holds the cast, and each lookup then gives only the library handle, the type and the name. A missing symbol still yields null, so the check on `sgemm`, `sgemv` and `set_threads` keeps falling back to `plain`, and `stop_threads` stays outside that check. I keep the lookups as separate variables rather than a table, since their types differ.

A test should pin the vector fallback against hand-computed values: both transpose settings on a non-square matrix, strides above 1 for `x` and `y`, a zero `beta` over a NaN output, and a nonzero `beta`. The non-square shape matters, because swapped sizes would go unnoticed on a square one. The gaps between strided elements of `y` should also be checked as untouched. These functions are probably reachable only through `blas_library()` when loading fails, so such a test would need a setup without OpenBLAS.

@@ -8,8 +8,9 @@
 
 // Stand-ins when the library is missing: slow but exact row-major products,
 // so a broken installation costs speed, never results.
-float at(const float* m, int64_t ld, bool trans, int64_t row, int64_t col) {
-  return trans ? m[col * ld + row] : m[row * ld + col];
+// This one reads an element of m, or of its transpose if trans asks for it.
+float at(const float* m, int64_t ld, CBLAS_TRANSPOSE trans, int64_t row, int64_t col) {
+  return trans == CblasNoTrans ? m[row * ld + col] : m[col * ld + row];
 }
 
 void plain_sgemm(CBLAS_ORDER, CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, blasint m, blasint n, blasint k, float alpha,
@@ -18,22 +19,25 @@
     for (int64_t j = 0; j < n; ++j) {
       float sum = 0.0f;
       for (int64_t p = 0; p < k; ++p)
-        sum += at(a, lda, ta != CblasNoTrans, i, p) * at(b, ldb, tb != CblasNoTrans, p, j);
+        sum += at(a, lda, ta, i, p) * at(b, ldb, tb, p, j);
       float& out = c[i * ldc + j];
       out = beta == 0.0f ? alpha * sum : alpha * sum + beta * out;
     }
 }
 
-void plain_sgemv(CBLAS_ORDER, CBLAS_TRANSPOSE trans, blasint m, blasint n, float alpha, const float* a, blasint lda,
-                 const float* x, blasint incx, float beta, float* y, blasint incy) {
+// The vectors are matrices of one column: in row-major order the step from
+// one element to the next is then the leading dimension.
+void plain_sgemv(CBLAS_ORDER order, CBLAS_TRANSPOSE trans, blasint m, blasint n, float alpha, const float* a,
+                 blasint lda, const float* x, blasint incx, float beta, float* y, blasint incy) {
   const bool t = trans != CblasNoTrans;
-  const int64_t rows = t ? n : m, len = t ? m : n;
-  for (int64_t i = 0; i < rows; ++i) {
-    float sum = 0.0f;
-    for (int64_t p = 0; p < len; ++p) sum += at(a, lda, t, i, p) * x[p * incx];
-    float& out = y[i * incy];
-    out = beta == 0.0f ? alpha * sum : alpha * sum + beta * out;
-  }
+  const blasint rows = t ? n : m, len = t ? m : n;
+  plain_sgemm(order, trans, CblasNoTrans, rows, 1, len, alpha, a, lda, x, incx, beta, y, incy);
+}
+
+// The library's function of that name, or null if it has none.
+template <typename Function>
+Function symbol(void* lib, const char* name) {
+  return reinterpret_cast<Function>(dlsym(lib, name));
 }
 
 BlasLibrary load() {
@@ -43,10 +47,10 @@
   // build is not safe to call from several threads at once).
   void* lib = dlopen(VORN_OPENBLAS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return plain;
-  auto sgemm = reinterpret_cast<decltype(&cblas_sgemm)>(dlsym(lib, "cblas_sgemm"));
-  auto sgemv = reinterpret_cast<decltype(&cblas_sgemv)>(dlsym(lib, "cblas_sgemv"));
-  auto set_threads = reinterpret_cast<void (*)(int)>(dlsym(lib, "openblas_set_num_threads"));
-  auto stop_threads = reinterpret_cast<int (*)()>(dlsym(lib, "blas_thread_shutdown_"));
+  auto sgemm = symbol<decltype(&cblas_sgemm)>(lib, "cblas_sgemm");
+  auto sgemv = symbol<decltype(&cblas_sgemv)>(lib, "cblas_sgemv");
+  auto set_threads = symbol<void (*)(int)>(lib, "openblas_set_num_threads");
+  auto stop_threads = symbol<int (*)()>(lib, "blas_thread_shutdown_");
   if (sgemm == nullptr || sgemv == nullptr || set_threads == nullptr) return plain;
   // One thread a call from now on, so its workers are never needed again:
   // end them rather than leave them polling.
